When the console setup case stops halfway, it leaves a mess and says little. The wizard it started keeps waiting for an answer that never comes, and it can keep the case's temporary folder in use. If the wizard quits early instead, the case still waits out its full time limit, then blames a missing prompt or console. A failed check should leave no wizard running, an early exit should be noticed promptly, and a wizard that does not wait for its answer or does not finish should be reported as such, with its screen. A passing run should check everything it checks today.

The case starts the setup, finds its pid, opens a raw process handle and then drives the wizard through its console. That handle is used in only two ways: `WaitForSingleObject` after the last answer, and `GetExitCodeProcess` followed by `CloseHandle`. Between opening and closing there are several `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return the handle leaks, and nothing ends the wizard.

The leftover process matters because of how the wizard works. It sits at a prompt until somebody types, so after a failed check it can stay there indefinitely. The seam's `start_in_console` starts it in the folder passed as `cwd`, which here is the case's own `TempDir`, and the fake component is copied there as `sv_local.dll`. A live process with that working folder, and probably with that library loaded, stops Windows from deleting the folder. `TempDir` ignores removal errors, so the leftovers would go unnoticed.

The second weakness is that both polling loops look only at the clock. `attach` retries `AttachConsole` and `shows` rereads the screen every 50 ms, but neither asks whether the process still exists. A wizard that has ended will not make a console or print another prompt, so any further waiting is wasted, and the failure that follows names a symptom instead of the cause.

I want one object that owns the handle for the length of the case, so I add a small `ChildProcess` class beside `Console`, which already releases its handles in its destructor. Its destructor returns at once if there is no handle. Otherwise, if the process is still running, it terminates it, waits up to ten seconds for it to be gone, and closes the handle. The wait is needed because `TerminateProcess` only initiates the end, and the folder should not be removed while the process is still being torn down. The handle therefore also needs `PROCESS_TERMINATE`, which a child of the same user should grant.

The alternative is to terminate the process by hand before each early return. That would mean replacing each `ASSERT_` with a check, a cleanup call and a return, and the next check somebody writes would miss it. A destructor covers every way out of the body. The order of destruction also works: `console` is declared after `process`, so it detaches first, then the process is ended, and the environment variables and `base`, declared earlier, are dealt with last.

For the loops, I pass the process to `attach` and `shows` and ask `ended(0ms)`, which is a wait that returns immediately. In `shows` the order matters. If I read the screen first and asked about the process second, the wizard could print the text and exit between the two steps, and I would wrongly return false. So I note whether it has ended, then read the screen, and give up only if it had already ended before that read. Anything it wrote before its end still counts.

Take a wizard that prints `[1]:` and exits at once. Today the case sees the prompt, sleeps 300 ms, types `1`, and then polls for `.kr]:` until the 30 seconds are up, and the message blames `.kr]:`. With the new lines, the pause before typing is `process.ended(300ms)`, which returns true as soon as the process is gone, so the case stops at `[1]:` and says that the wizard did not wait for an answer there. When the wizard is healthy, that call takes the same 300 ms as the sleep and returns false, so the human-like pause stays.

Now take a wizard that accepts the first answer and then exits without printing `.kr]:`. Today that also costs the full 30 seconds. With the new lines, `shows` returns false on the first pass that finds the process ended, normally within about 50 ms of its exit, and the existing message prints the prompt and the screen. In the opposite case, where the wizard hangs after the last password, the 30-second wait stays, but the failure now includes the screen, and the destructor then ends the process.

Opening the process can fail too, for instance if it exits between being found and being opened. At present the null handle goes unnoticed until the final wait fails without an explanation. I assert `opened()` right after construction. This rejects no run that passes today, because the final wait could not succeed on a null handle anyway.

No existing expectation is weakened. The final wait still has to succeed within 30 seconds, and the exit status is still compared with 0, with 99 as the starting value if the system gives none. The scripted answers stay as they are. I do not add a separate case for the cleanup itself: asserting that the folder is gone would also depend on when the console host lets go of it, and that could make the check unreliable.

@@ -48,14 +48,52 @@
     return 0;
 }
 
+// A process started by a case and ended with it: one still running then (a
+// check failed halfway) is killed, or it would wait for its next answer for
+// ever and keep the case's temporary folder in use.
+class ChildProcess {
+public:
+    explicit ChildProcess(DWORD pid)
+        : pid_(pid),
+          handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~ChildProcess() {
+        if (!handle_) return;
+        if (!ended(0ms)) {
+            ::TerminateProcess(handle_, 1);
+            ended(10s);  // its files are free only once it is gone
+        }
+        ::CloseHandle(handle_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    DWORD pid() const { return pid_; }
+    bool opened() const { return handle_ != nullptr; }
+    // True once the process has ended, waiting up to `limit` for that.
+    bool ended(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    // The exit status of the ended process; 99 when the system gives none.
+    DWORD exit_status() const {
+        DWORD status = 99;
+        ::GetExitCodeProcess(handle_, &status);
+        return status;
+    }
+
+private:
+    DWORD pid_;
+    HANDLE handle_;
+};
+
 // The console of another process, attached to: what it shows, and keys typed into it.
 class Console {
 public:
-    bool attach(DWORD pid, std::chrono::seconds limit) {
+    // Gives up at the limit, or as soon as the process has ended.
+    bool attach(const ChildProcess& process, std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
+        while (Clock::now() < until && !process.ended(0ms)) {
             ::FreeConsole();
-            if (::AttachConsole(pid)) {
+            if (::AttachConsole(process.pid())) {
                 out_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
                 in_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -94,10 +132,15 @@
         while (text.size() > 1 && text[text.size() - 2] == L'\n') text.pop_back();
         return text;
     }
-    bool shows(const std::wstring& text, std::size_t times, std::chrono::seconds limit) const {
+    // Waits until `text` is on the screen `times` times; gives up at the limit,
+    // or as soon as `process` has ended without writing it.
+    bool shows(const std::wstring& text, std::size_t times, std::chrono::seconds limit,
+               const ChildProcess& process) const {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
+            const bool over = process.ended(0ms);  // before the look: its last words still count
             if (count(screen(), text) >= times) return true;
+            if (over) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -138,9 +181,10 @@
     ASSERT_FALSE(failure.has_value());
     const DWORD pid = child_named(L"selvarin.exe", 20s);
     ASSERT_NE(pid, 0u) << "selvarin.exe did not start";
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ChildProcess process(pid);
+    ASSERT_TRUE(process.opened()) << "the wizard's process cannot be opened";
     Console console;
-    ASSERT_TRUE(console.attach(pid, 30s)) << "it made no console";
+    ASSERT_TRUE(console.attach(process, 30s)) << "it made no console";
 
     // Each answer once its prompt shows; the prompts' ends that are plain ASCII mark them.
     const struct {
@@ -151,16 +195,16 @@
                   {L"\xba85:", 1, L"행복치과"}, {L"[8100]:", 1, L""},        {L"[y]:", 1, L"n"},
                   {L"[admin]:", 1, L"boss"}, {L"\xc0c1):", 1, L"short1"}, {L"\xc0c1):", 2, L"pw-secret-1"}};
     for (const auto& step : script) {
-        ASSERT_TRUE(console.shows(step.prompt, step.times, 30s))
+        ASSERT_TRUE(console.shows(step.prompt, step.times, 30s, process))
             << "no prompt " << sv_test::utf8_of(fs::path(step.prompt)) << " on:\n"
             << sv_test::utf8_of(fs::path(console.screen()));
-        std::this_thread::sleep_for(300ms);  // as a person takes longer
+        ASSERT_FALSE(process.ended(300ms))  // as a person takes longer
+            << "it did not wait for an answer at " << sv_test::utf8_of(fs::path(step.prompt)) << " on:\n"
+            << sv_test::utf8_of(fs::path(console.screen()));
         console.type(step.answer);
     }
-    ASSERT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    DWORD status = 99;
-    ::GetExitCodeProcess(process, &status);
-    ::CloseHandle(process);
+    ASSERT_TRUE(process.ended(30s)) << "it did not end, on:\n" << sv_test::utf8_of(fs::path(console.screen()));
+    const DWORD status = process.exit_status();
     // Still attached, the console and its last screen outlive the wizard.
     const std::wstring screen = console.screen();
     const std::string shown = sv_test::utf8_of(fs::path(screen));
